The scoring timer tests spell out the three star names separately when wiring the timer, when creating the star objects and when reporting the active stars. These spellings must agree, but only a comment says so. Have the helpers share one definition, with scenes and results unchanged.

StarsAnd writes each star name three times: as the timer's key, as that key's value, and in the list that creates the objects. Shown then repeats the same list. That makes twelve string literals for three names, and the comment in StarsAnd has to warn that the assigned values must match the names given to the objects. The names also have to match what the timers declare: Countdown, score and CountdownScript each have members called OneStar, TwoStar and ThreeStar. A slip in one value would point a timer at an object that the scene does not contain, and a slip in Shown would make it ask about the wrong object.

I put the names in one array, kStars, ahead of both helpers, and let StarsAnd do the wiring and the object creation in a single loop. Each pass uses the same variable for the key, the value and the object name, so they agree by construction and the warning is no longer needed. Sharing only the list between the two loops would be a smaller step, but it would leave the three assignments and their warning in place. A map from field to object name would allow the two to differ, which these scenes do not use.

For a timer of {"type": "Countdown"} with starsShown left false, the present code adds three fields whose values equal their keys, then appends three inactive objects in the order OneStar, TwoStar, ThreeStar, followed by Clock. The loop produces the same JSON, because the timer is complete before it is copied into Clock's components. With the first and third stars active, Shown returns "OneStar ThreeStar" before and after, and with no star active it returns "none".

The array's order matters, since Shown joins the names in that order and the tests compare the whole string, so the comment on kStars says so. I leave the expected strings in the test cases as literals, so that they state the names and their order independently of kStars. No new test is needed, because the existing comparisons of Shown already pin down both the names and their order.

@@ -14,16 +14,17 @@
 using test_support::GameFixture;
 using test_support::ScoringScene;
 
+// The star objects, in the order Shown lists them. Each name is also that of the timer's field
+// which refers to the object.
+constexpr const char* kStars[] = {"OneStar", "TwoStar", "ThreeStar"};
+
 // Three hidden star objects and one object carrying `timer` with them wired in.
 nlohmann::json StarsAnd(nlohmann::json timer, bool starsShown = false) {
-  // The timer finds its stars by object name, so these three values must match the names given to
-  // the objects below.
-  timer["OneStar"] = "OneStar";
-  timer["TwoStar"] = "TwoStar";
-  timer["ThreeStar"] = "ThreeStar";
   nlohmann::json objects = nlohmann::json::array();
-  for (const char* s : {"OneStar", "TwoStar", "ThreeStar"})
-    objects.push_back({{"name", s}, {"active", starsShown}});
+  for (const char* star : kStars) {
+    timer[star] = star;
+    objects.push_back({{"name", star}, {"active", starsShown}});
+  }
   objects.push_back({{"name", "Clock"}, {"components", {timer}}});
   return objects;
 }
@@ -33,7 +34,7 @@
 // ThreeStar", and with nothing active "none".
 std::string Shown(const ScoringScene& s) {
   std::string out;
-  for (const char* n : {"OneStar", "TwoStar", "ThreeStar"})
+  for (const char* n : kStars)
     if (s.Active(n)) out += out.empty() ? n : std::string(" ") + n;
   return out.empty() ? "none" : out;
 }
